A report file restored from a dictionary that has a path but no type always becomes a photo, even when the path is plainly a movie such as "/m/a.mov". It should be restored as a video, so that it is not uploaded as a photo. A type given in the dictionary must still win.

initWithDictionary sets the type with dict["type"].intValue(). For an absent or null value, intValue() gives 0, which is kReportFilePhoto. A missing type therefore looks exactly like an explicit photo, and the path that was read two statements earlier is not consulted. This matters beyond the object itself: the upload code compares file->type with kReportFileVideo before it sends the file id in the "video" field, so a movie restored as a photo misses that branch.

The path is the best evidence available when no type is given, and fileExtensionOf already extracts the extension from its last component. I map that extension to one of the two existing type constants and use the result only when the type is nil. Deciding by isNil() rather than by a zero intValue() is essential, because 0 is a legitimate explicit photo and must not be overridden. I leave the setters alone, since setPicPath and setVideoPath are called by code that already knows the kind of file. I also don't fall back to the url: it may carry a query after the name, and guessing from it is a separate question.

With {"filePath": "/m/a.mov"} the present code gives type 0, and the new code gives 1. With {"filePath": "/m/a.mov", "type": 0} both give 0. Camera files often have upper-case extensions, so "/m/A.MOV" should also give 1, which means comparing in lower case. I lower a local copy of the extension, so the path and the id derived from it keep their case. I recognise mov, mp4 and m4v; any other extension, no extension or no path still gives a photo, as today.

A test should pin down the absent and null type for a movie path, the upper-case extension, a jpg path without a type, and an explicit type that disagrees with the extension. It should also check that a dictionary without a path still gives a photo. Stored reports probably always carry a type already, so I expect the difference mainly for dictionaries built elsewhere.

@@ -30,6 +30,17 @@
     return last.substr(dot + 1);
 }
 
+// The file type the path's extension stands for, in either letter case: a video for the usual
+// movie extensions, a photo for everything else (also for a path with no extension).
+int fileTypeOf(const std::string& path) {
+    std::string ext = fileExtensionOf(path);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool video = ext == "mov" || ext == "mp4" || ext == "m4v";
+    return video ? kReportFileVideo : kReportFilePhoto;
+}
+
 }  // namespace
 
 std::string reportFileIdForPath(const std::string& path, const std::string& digestInput) {
@@ -49,7 +60,10 @@
     file->name = core::replyText(dict["name"]);
     file->filePath = core::replyText(dict["filePath"]);
     file->url = core::replyText(dict["url"]);
-    file->type = dict["type"].intValue();
+    // Without a type (absent or null) the path's extension decides; a given type, also 0, is kept
+    // even when the extension disagrees.
+    const Value type = dict["type"];
+    file->type = type.isNil() ? fileTypeOf(file->filePath.value_or("")) : type.intValue();
     file->size = dict["size"].longLongValue();
     file->duration = dict["duration"].floatValue();
     file->fileId_ = core::replyText(dict["fileId"]);
